The screenshot program draws the Folders tab of Settings only with custom and ignored folders in place, and the support form only after it has been filled in. Nobody sees what a new user sees: empty lists and an untouched form, where spacing and hints matter most. Please add light and dark pictures of both in that first-use condition. The empty Folders pictures must stay empty even when the filled ones were drawn earlier from the same preferences, and the word check should fail if one of those sample entries shows. The existing pictures must stay as they are.

The `folders` factory always stores two custom search roots through `ProjectSearchRoots::saveCustom` and ignores two paths on the scan service before the view is built. The support form is likewise drawn only with a reply address and a message already typed in. Both pictures are useful for long rows and filled fields, but they say nothing about how an empty list or an untouched form is laid out. That is the first thing a new user meets, so it deserves states of its own.

For the form, the empty case is simple, because a new `SupportContactView` holds nothing from an earlier one. A factory that constructs it, gives it a size and returns it is enough. The size should match the filled form, or the two pictures cannot be compared side by side. I therefore move 520 by 720 into one constant, `supportFormSize`, which both factories use. The filled form still calls `resize` at the same point, after its fields are set, so its size and the order of its steps do not change.

The Folders tab needs more care, because `folders` writes to stored preferences. `saveCustom` replaces the saved roots, and an ignored path is saved as soon as it is added. The registered states are kept in a map sorted by name, so `settings-folders-dark` comes before `settings-folders-empty`. If the program draws them in that order with one set of preferences, which it probably does, a factory that merely skipped the sample entries would still show them. The empty state has to clear both lists itself.

The two lists are cleared in different ways because the view gets them from different places. The custom roots live only in the preferences, and `ProjectSearchRoots` reads them afresh on every call, so `saveCustom({})` is the direct way to empty them. The ignored paths are held by the scan service, and the settings panes reload the service's values whenever they are shown. So `emptyFolders` passes `settingsAt` a preparation step that calls `setIgnoreStore(IgnoreStore{})`, which runs before the view exists, just as the `ignore` calls do in `folders`.

I considered removing the entries one by one with `removeCustom` and `IgnoreStore::remove`. That would tie the empty state to the exact paths in `folders`, and an entry left by some other state would survive. Having `folders` clean up after itself is no better, because the factory returns before the widget is shown, and the pane would then reload lists that are already empty. Setting both lists to empty at the start of the empty state depends on neither the paths nor the order.

The usual project folders are a separate matter. `folders` creates `Developer`, `Projects` and `src` in the home folder, and those directories stay on disk afterwards. If the empty state did not create them, its picture would depend on whether `folders` had run first. I move the loop into `makeProjectFolders` and call it from both factories. Empty here means that the user has added and ignored nothing, not that no project folder was found.

Take a run that draws `settings-folders-dark` first. Today the stored roots afterwards are `/Dropbox/monorepo` under the home folder and the long `/srv/work` path, and nothing in these factories ever clears them. With the new factory, `saveCustom({})` leaves `loadCustom()` with an empty list, and the service's `ignoreStore().paths` is empty when the view is constructed, so neither `monorepo` nor `old-isos` has a source to appear from. If `folders` runs again later, it stores its own two roots and ignores its own two paths once more, so its picture still has its entries.

`ScreenshotState` already accepts a list of words that must not show in a state, and `--check-words` fails when one does. That is the right place to pin down the isolation. I give both empty Folders states one distinctive part of each sample entry: `monorepo`, `a-rather-long-folder-name`, `old-isos` and `models--example`. I avoid a plain word such as `Downloads`, which the pane might rightly use in its own text. The list is defined in the same source file ahead of the registrations, so it is initialised before they copy it. The empty form gets no such list, because nothing carries over into it.

Two things are worth checking when the pictures are first drawn. The filled and empty Folders states should be drawn together with the word check on, since that is the sequence in which stale entries could appear. The empty state also leaves the stored custom roots empty for whatever is drawn next. I expect no other state to count on the sample roots, because that would already make it depend on drawing order, but this still has to be confirmed.

@@ -1,4 +1,5 @@
-// The Settings window's four tabs and the support contact form.
+// The Settings window's four tabs and the support contact form. The Folders tab and the form are
+// also shown as a new user finds them: no folder added or ignored, nothing typed.
 #include "model/IgnoreStore.h"
 #include "model/ProjectSearchRoots.h"
 #include "scan/ScanService.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -45,11 +48,25 @@
     return view;
 }
 
+// The support form has the same size filled in and empty, so the pictures can be compared.
+constexpr QSize supportFormSize(520, 720);
+
+// One distinctive part of each entry that folders() adds; emptyFolders() must show none of them.
+const QStringList folderEntryWords{"monorepo", "a-rather-long-folder-name", "old-isos", "models--example"};
+
+// Some of the usual project folders, for the Folders tab to find. They stay on disk, so every state
+// of the tab makes them and none depends on which was drawn first.
+void makeProjectFolders()
+{
+    const QDir home = QDir::home();
+    for (const char *name : {"Developer", "Projects", "src"})
+        home.mkpath(QString::fromLatin1(name));
+}
+
 QWidget *folders()
 {
     const QString home = QDir::homePath();
-    for (const char *name : {"Developer", "Projects", "src"})
-        QDir(home).mkpath(QString::fromLatin1(name));
+    makeProjectFolders();
     // Saved before settingsAt runs, so the custom folders are stored by the time the view is
     // built. The second path is long on purpose, to show how the row copes with it.
     ProjectSearchRoots::saveCustom({home + "/Dropbox/monorepo", "/srv/work/a-rather-long-folder-name/with/several/levels/of/nesting"});
@@ -57,6 +74,15 @@
         scan.ignore(home + "/Downloads/old-isos");
         scan.ignore(home + "/.cache/huggingface/hub/models--example--a-very-long-model-name");
     });
+}
+
+// The Folders tab before the user has added or ignored a folder. What folders() adds is stored in
+// the preferences and can still be there, so both lists are emptied before the view is built.
+QWidget *emptyFolders()
+{
+    makeProjectFolders();
+    ProjectSearchRoots::saveCustom({});
+    return settingsAt(2, [](ScanService &scan) { scan.setIgnoreStore(IgnoreStore{}); });
 }
 
 QWidget *supportForm()
@@ -69,7 +95,15 @@
     form->findChild<QLineEdit *>("supportReplyEmail")->setText("dev@example.org");
     form->findChild<QPlainTextEdit *>("supportMessage")
         ->setPlainText("Every scan stops after a minute.\n1. Start a scan\n2. Wait for the third phase");
-    form->resize(520, 720);
+    form->resize(supportFormSize);
+    return form;
+}
+
+// The form as it opens, with every field left alone.
+QWidget *emptySupportForm()
+{
+    auto *form = new SupportContactView;
+    form->resize(supportFormSize);
     return form;
 }
 } // namespace
@@ -85,3 +119,11 @@
 static const ScreenshotState aboutTab("settings-about", ColorScheme::light, [] { return settingsAt(3); });
 static const ScreenshotState support("support-form", ColorScheme::light, supportForm);
 static const ScreenshotState supportDark("support-form-dark", ColorScheme::dark, supportForm);
+
+// As a new user finds them. --check-words fails when an entry of folders() shows in the empty tab.
+static const ScreenshotState foldersTabEmpty("settings-folders-empty", ColorScheme::light, emptyFolders, 1.0,
+                                             folderEntryWords);
+static const ScreenshotState foldersTabEmptyDark("settings-folders-empty-dark", ColorScheme::dark, emptyFolders, 1.0,
+                                                 folderEntryWords);
+static const ScreenshotState supportEmpty("support-form-empty", ColorScheme::light, emptySupportForm);
+static const ScreenshotState supportEmptyDark("support-form-empty-dark", ColorScheme::dark, emptySupportForm);
